The GUI export check can wait forever. If the editor stops responding while its grid or one of its texts is being read, the read never returns, the step's time limit has no effect and the editor is never ended.

If the editor crashes while 大剑 is chosen or the export notice is awaited, the check waits out the limit and then blames the grid or the missing notice.

Wanted: an unresponsive editor fails the step in bounded time, an early end is reported promptly with its exit code, and a forcibly ended editor gets time to be gone before the check moves on.

The weak point is how the driver reads from the editor. `controlText` sends `WM_GETTEXT` with `SendMessageW`, and `chooseGreatSword` polls the grid with `SendMessageW` and `LVM_GETITEMCOUNT`. Both windows belong to another process, so `SendMessageW` returns only when that process handles the message. If the editor's thread is stuck in a loop or a deadlock, that moment never comes.

The 10 s limit on the grid poll does not help. `gui::pumpUntil` can compare the time with its limit only between two calls of its condition, and here the condition itself is what blocks. Because the call never returns, no exception is thrown and `~EditorProcess` does not run. The `TerminateProcess` call meant for such cases is therefore out of reach, and both processes stay until somebody ends them by hand.

The opposite failure, an editor that crashes, does finish but tells the wrong story. Suppose choosing 大剑 makes the editor die with an access violation, exit code 3221225477. The list window is gone, so `SendMessageW` gives 0 and the present condition goes on polling for the full 10 s. The failure then says that choosing 大剑 did not fill the grid and that it shows 0 rows. `waitForNotice` has the same flaw: it looks for a box of a process that may already have ended, and uses up whatever limit it is given.

For the first problem I use `SendMessageTimeoutW`, wrapped in a small function `answerOf` that returns `std::optional<LRESULT>`. The empty value matters because 0 is a legitimate row count and must not also mean that no answer came. The limit for one message is `gui::defaultLimit`, which is 5000 ms. That is generous for reading a text or a count, so an editor that is merely slow for a moment on a loaded machine should still pass.

I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`. The latter gives up at once on a window that the system already regards as hung, and an editor that is busy filling its grid could fall under that heading although it is about to recover. With `SMTO_NORMAL` the editor gets the whole limit each time. Moving the reads to a separate thread would also bound them, but it leaves a blocked thread behind and is far more machinery than one call with a timeout.

The two readers treat a missing answer differently. In `controlText` there is no later attempt, so it throws `StepFailed` and says that a control did not answer when asked for its text. Returning an empty string instead would make a hang look like a selector or a message box without text. In the grid poll a missing answer only means not yet, so the condition stays false and the poll goes on until its own limit.

For the hang during the choice, the present lines never get past the first unanswered `LVM_GETITEMCOUNT`. With the new lines that query comes back empty after 5 s and the next one after about 10 s, and then the poll ends. The step fails with the statement that the grid does not answer after 大剑 was chosen. A query that starts just before the 10 s are over may run for its own 5 s, so the step can take about 15 s at worst. That is bounded, which is what counts here.

For the early end I add `pumpWhileRunning`, which wraps `gui::pumpUntil` and also stops when `editor.ended()` holds. It records in `held` whether the awaited condition itself was met, because the result of `pumpUntil` alone would no longer tell the two reasons apart. The condition is evaluated first, so an effect that has been seen counts even if the process ends right afterwards. In the crash example the step now fails as soon as the process has ended, with "the editor ended before the grid was filled (exit code 3221225477)".

This wrapper suits the two waits in `chooseGreatSword`, the wait for the notice and the wait for the notice to come to the front. `chooseGreatSword` needs the process for that, so it takes the `EditorProcess` as its first argument and `run` passes it on. I leave the wait for the box to close on Return as it is. An ended process has no window left, so that condition holds by itself and does not run into its limit.

`rows` now holds the last answer of the poll instead of being a function that asks again. That removes another blocking call, since the present failure text sends one more query just to build the message. It also makes the message report the value on which the decision was based. The order of the checks after the poll matters: `rows` must be tested for being empty before it is dereferenced for the text about the wrong count. A grid that answers with too few rows still gets the same text as today.

The destructor needs attention too, since the hang now really reaches it. `TerminateProcess` only starts the termination and returns, so the process may still exist for a moment and hold its files open while the driver goes on. I wait on the process handle afterwards, for at most 10000 ms so that the clean-up cannot become a new endless wait. An editor that has already ended skips both calls, so a successful run gains no delay.

A test should pin down three things: a program whose window shows but then stops handling messages, one that exits during the choice, and the normal export. The first must fail in bounded time and leave no process behind, and the second must name the exit code well before the limit. The normal export must give the same progress lines as before. Small stand-in programs with the expected window class would probably do for the first two, but the real editor remains the check for the third. It still has to be checked that `SendMessageTimeoutW` carries `WM_GETTEXT` across processes under Wine as `SendMessageW` does, though I expect so, because the system handles that message specially in both.

@@ -15,6 +15,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,11 +43,22 @@
     std::fflush(stdout);
 }
 
+// What a window of another process answers to a message; nothing when no answer
+// comes within gui::defaultLimit. (SendMessageW would wait for as long as the
+// other process hangs, whatever the time limit of the step.)
+std::optional<LRESULT> answerOf(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const auto limit = static_cast<UINT>(gui::defaultLimit.count());
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &answer)) return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
 // The text of a control of another process: WM_GETTEXT, which the system
 // carries across, where GetWindowTextW would give the window's own caption.
 std::wstring controlText(HWND control) {
     wchar_t text[512] = {};
-    SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+    if (!answerOf(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text)))
+        throw StepFailed("a control of the editor did not answer when asked for its text");
     return text;
 }
 
@@ -94,7 +107,11 @@
     EditorProcess(const EditorProcess&) = delete;
     EditorProcess& operator=(const EditorProcess&) = delete;
     ~EditorProcess() {
-        if (!ended()) TerminateProcess(process_.hProcess, 99);
+        if (!ended()) {
+            // TerminateProcess only starts the end; the wait sees it through.
+            TerminateProcess(process_.hProcess, 99);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -111,10 +128,25 @@
     PROCESS_INFORMATION process_{};
 };
 
+// Pumps until `done()` holds or `limit` passes; whether it held. When the editor
+// ends first, the step fails at once: the effect it waits for cannot come any
+// more. `effect` names it, to follow "the editor ended before".
+bool pumpWhileRunning(const EditorProcess& editor, const std::string& effect, const std::function<bool()>& done,
+                      gui::Limit limit = gui::defaultLimit) {
+    bool held = false;
+    gui::pumpUntil([&] { return (held = done()) || editor.ended(); }, limit);
+    if (!held && editor.ended())
+        throw StepFailed("the editor ended before " + effect + " (exit code " + std::to_string(editor.exitCode()) +
+                         ")");
+    return held;
+}
+
 // The message box of the editor's, titled 提示, once it is shown.
 HWND waitForNotice(const EditorProcess& editor, gui::Limit limit) {
     HWND box = nullptr;
-    gui::pumpUntil([&] { return (box = findShownWindow(editor.id(), L"#32770", L"提示")) != nullptr; }, limit);
+    pumpWhileRunning(
+        editor, "it showed a 提示 message",
+        [&] { return (box = findShownWindow(editor.id(), L"#32770", L"提示")) != nullptr; }, limit);
     return box;
 }
 
@@ -146,19 +178,29 @@
 
 // 大剑 chosen as a user chooses it: a click into the selector's field, its
 // list opened with F4, the first entry taken with Down and Return.
-void chooseGreatSword(HWND window) {
+void chooseGreatSword(const EditorProcess& editor, HWND window) {
     const HWND selector = FindWindowExW(window, nullptr, WC_COMBOBOXW, nullptr);
     const HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
     if (!selector || !list) throw StepFailed("the window has no selector or no grid");
     SetForegroundWindow(window);
-    if (!gui::pumpUntil([&] { return GetForegroundWindow() == window; }))
+    if (!pumpWhileRunning(editor, "its window came to the front", [&] { return GetForegroundWindow() == window; }))
         throw StepFailed("the editor's window did not come to the front");
     clickCentreOf(selector);
     for (const WORD key : {VK_F4, VK_DOWN, VK_RETURN}) gui::pressKey(key);
-    const auto rows = [list] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); };
-    if (!gui::pumpUntil([&] { return rows() == greatSwordActions; }, 10s))
+    // The last answer of the grid. None means "not yet" while the limit runs:
+    // the editor may be busy filling it.
+    std::optional<LRESULT> rows;
+    const bool filled = pumpWhileRunning(
+        editor, "the grid was filled",
+        [&] {
+            rows = answerOf(list, LVM_GETITEMCOUNT);
+            return rows == greatSwordActions;
+        },
+        10s);
+    if (!rows) throw StepFailed("the grid does not answer after 大剑 was chosen");
+    if (!filled)
         throw StepFailed("choosing 大剑 did not fill the grid with its " + std::to_string(greatSwordActions) +
-                         " actions (it shows " + std::to_string(rows()) + " rows)");
+                         " actions (it shows " + std::to_string(*rows) + " rows)");
     const HWND field = FindWindowExW(selector, nullptr, WC_EDITW, nullptr);
     const std::wstring chosen = controlText(field ? field : selector);
     if (chosen != greatSword) throw StepFailed("the selector shows " + narrow(chosen) + ", not 大剑");
@@ -175,7 +217,8 @@
     if (!box) throw StepFailed("no 提示 message followed 导出 within 20 s");
     const std::wstring text = noticeText(box);
     // The box brings itself to the front (MB_SETFOREGROUND), and keys go there.
-    if (!gui::pumpUntil([box] { return GetForegroundWindow() == box; }, 10s))
+    if (!pumpWhileRunning(
+            editor, "its 提示 message came to the front", [box] { return GetForegroundWindow() == box; }, 10s))
         throw StepFailed("the 提示 message did not come to the front");
     gui::pressKey(VK_RETURN);
     if (!gui::pumpUntil([box] { return !IsWindow(box); }, 10s))
@@ -195,7 +238,7 @@
     EditorProcess editor(program);
     const HWND window = waitForMainWindow(editor);
     say("started: " + narrow(program));
-    chooseGreatSword(window);
+    chooseGreatSword(editor, window);
     say("chose 大剑: " + std::to_string(greatSwordActions) + " actions in the grid");
     const std::wstring notice = exportAndAnswer(editor, window);
     say("导出: 提示 \"" + narrow(notice) + "\"");
